The legacy house.dat tests can pass while the import loses or misplaces scan data. Several scan folders are empty, so the tests cannot notice lost content. The damaged-file test accepts either destination even for files that name no scan. The refused-name test lists scans that have no folder behind them, so refusing them is never exercised. Please make these tests check that folder content arrives where it belongs, that files naming no scan send it to New Floor, and that refused names are tried against real folders. A mistake here costs users their recordings.

The legacy import moves folders that hold a user's recordings, so its tests should be about the recordings and where they end up. At present they are mostly about folder names. In the laser-line test a single folder, Ground_001, has a file in it, while Ground_002, Upper_7, stray and the reserved folders are empty. In the damaged-file and refused-name tests no scan folder holds anything at all.

An empty folder cannot show a loss. Suppose the import created New Floor/Ground_001 afresh and deleted the source instead of moving it. For a damaged file, the present comparison sees false for Ground/001 and true for New Floor/Ground_001, and the two differ, so the test passes although everything inside the folder would be gone.

A swap is just as invisible. If the content of Ground_002 ended up in Upper/7 and the reverse, the tree in the laser-line test would read the same, because both folders are empty. Even the one marker there contains only "1", which says nothing about the folder it came from.

I therefore want every scan folder in these legacy tests to carry a marker file whose text is the folder's original name. Reading the marker at the destination then answers two questions together: whether the content came along, and whether it is the right content. A listing alone answers only the first, and a fixed text such as "1" cannot answer the second. I keep the plain folders helper and build the new one on it, so creating a directory still has one place where a failure is asserted.

The helper that reads a marker back returns an empty string when there is no file. That way a missing marker shows up as an ordinary mismatch between an empty string and the expected name, and the test does not depend on how readFile treats an absent path.

The second weakness is in the damaged-file test. Its name promises that everything goes into New Floor, but the check on Ground_001 only demands that exactly one of two destinations exists. For a file that contains a complete floor record, the import may have read the scan name before it found the damage, so I leave that tolerance as it is. Two of the six inputs contain no scan name at all, however: the three filler bytes, and the version 8 header with a floor count of -1.

For those two, Ground/001 has no possible source. Take the three-byte file: if the import somehow produced Ground/001, the present check compares true with false and passes. I want that outcome to fail, so each case states whether its file lists the scan, and where it does not, New Floor/Ground_001 is required. With the correct result the requirement holds, and with the wrong one it reports a failure. The flag belongs in the table, next to the bytes it describes, because deriving it from the message text would not work: "Version is old" and "File is corrupted." each cover files of both kinds.

I also add a folder called stray to that test. None of the six files mentions it, so whichever way Ground_001 goes, stray belongs in New Floor. This gives the test one firm statement about the destination that holds in all six cases. Alongside it I check that Ground_001 is gone from the top level, since a copy left behind would satisfy the present comparison too, and that _Snapshots still has its content.

The third weakness is in the test for refused names. It lists "Ground_" and "a_b/c" as scans, but creates only Ground_x. A listed scan without a folder is simply skipped, as the laser-line test shows with Ground_missing, so an import that accepted both names would do nothing visible and still pass. The floor with the empty name has an empty scan list, so refusing it has no effect that the test could see either. Creating the folders, and giving the empty floor a scan called Ground_y, makes those records count.

I have to be careful about what I expect for "Ground_" and "a_b/c". What the test establishes is that such names must not be used as scan names. It does not say whether the folders then stay in place or are treated as strays. So I check that Ground_ is not merged into the floor folder itself, which would put its marker at Ground/marker, and that no Ground/b appears. Beyond that, I check that the project still contains exactly four markers, one for each folder created there. This catches a loss without fixing a destination that the test has no basis for.

The same count helps with the folder outside the project. The present check looks for it at Ground plus its full name, but an import that drops a prefix could place it under a shorter name. The temporary folder now has a marker of its own, so if it were moved into the project under any name, the count would be five. I check as well that this marker is still in its original place. For Ground_y I expect the treatment Ground_x already gets, because both are named by a floor that is refused: it stays where it is and does not appear in New Floor. That the empty name follows the same rule as ".." is my reading of the test's own description, and it is worth confirming when the test is run.

The loop over other cameras claims that house.dat and the scan folder stay untouched, but checks only that both exist. Comparing the bytes of house.dat and the marker in Ground_001 makes the claim literal. I also check that the project name is not "Maple Street 5", because a camera that ignores the file should not take its name from it, and that no New Floor appears.

In the laser-line test, the existing floor folder Ground is empty beforehand, so deleting and recreating it would look the same as reusing it. I put a folder named kept inside it with its own marker. The expected listing then grows by the markers and that folder, and a short table pairs each destination with the original name it should report. Content that strays across floors fails there with the path in the message.

None of this touches the import, so what needs pinning down is what the tests themselves now state: content survives the move, arrives under the right name, and stays put where the name is refused. The present checks remain in force next to the new ones, and the log expectations are unchanged.

@@ -79,6 +79,20 @@
         for (const QString& name : names)
             ASSERT_TRUE(QDir().mkpath(path(name)));
     }
+    // Creates folders that each hold a file "marker" with the folder's original name, so that a test
+    // can tell after the import which folder ended up where, and whether its content came along.
+    void scanFolders(const QStringList& names)
+    {
+        folders(names);
+        for (const QString& name : names)
+            writeFile(path(name + "/marker"), name.toUtf8());
+    }
+    // The original name of the folder that is now at this path; empty when no marker is there.
+    QString origin(const QString& name) const
+    {
+        const QString marker = path(name + "/marker");
+        return QFileInfo::exists(marker) ? QString::fromUtf8(readFile(marker)) : QString();
+    }
     int import(const HouseDat& house = {}, int thickness = 0)
     {
         // An empty HouseDat writes nothing and leaves the folder as it is.
@@ -136,24 +150,39 @@
     // Another camera, or no camera at all, leaves house.dat and the scan folder untouched.
     for (CamParams* other : {static_cast<CamParams*>(new CamParamsZTM6), static_cast<CamParams*>(nullptr)}) {
         RawFolder raw(other);
-        raw.folders({"Ground_001"});
+        raw.scanFolders({"Ground_001"});
         raw.import(house);
         EXPECT_TRUE(raw.exists("house.dat") && raw.exists("Ground_001")) << "only the laser-line camera has it";
+        EXPECT_TRUE(readFile(raw.path("house.dat")) == house.bytes);
+        EXPECT_EQ(raw.origin("Ground_001"), "Ground_001");
+        EXPECT_FALSE(raw.exists("New Floor"));
+        EXPECT_NE(raw.property->ownName(), "Maple Street 5") << "the name in an ignored file is not taken";
     }
     RawFolder raw;
     // No floor names stray, _Export and _Assets are reserved, and Ground already exists as a floor
-    // folder.
-    raw.folders({"Ground_001", "Ground_002", "Upper_7", "stray", "_Export", "_Assets", "Ground"});
-    writeFile(raw.path("Ground_001/marker"), "1");
+    // folder with a scan of its own.
+    raw.scanFolders({"Ground_001", "Ground_002", "Upper_7", "stray", "_Export", "_Assets", "Ground/kept"});
     LogCapture log;
     raw.import(house);
     EXPECT_EQ(raw.property->ownName(), "Maple Street 5");
     // Each named scan folder moves into its floor folder with the floor prefix dropped, so
     // Ground_001 and its content become Ground/001. The unnamed stray goes into New Floor.
     EXPECT_EQ(listTree(raw.path()), (QStringList{"Ground/", "Ground/001/", "Ground/001/marker", "Ground/002/",
-                                                 "New Floor/", "New Floor/stray/", "Upper/", "Upper/7/", "_Assets/",
-                                                 "_Export/"}))
+                                                 "Ground/002/marker", "Ground/kept/", "Ground/kept/marker",
+                                                 "New Floor/", "New Floor/stray/", "New Floor/stray/marker", "Upper/",
+                                                 "Upper/7/", "Upper/7/marker", "_Assets/", "_Assets/marker",
+                                                 "_Export/", "_Export/marker"}))
         << "reserved folders stay, an existing floor folder is reused, house.dat is gone";
+    // The listing would look the same if two scans had been swapped; the markers tell them apart.
+    const std::pair<const char*, const char*> moves[] = {
+        {"Ground/001", "Ground_001"},
+        {"Ground/002", "Ground_002"},
+        {"Ground/kept", "Ground/kept"},
+        {"Upper/7", "Upper_7"},
+        {"New Floor/stray", "stray"},
+    };
+    for (const auto& [now, before] : moves)
+        EXPECT_EQ(raw.origin(now), before) << now;
     // A listed scan without a folder is skipped and produces no log entry.
     EXPECT_TRUE(log.entries().isEmpty());
 }
@@ -163,18 +192,24 @@
     // Cases: versions below 8, and a file too short to hold a version, count as old. A nonzero
     // reserved field is unsupported. A negative floor count, a count far beyond the records, and
     // two floors declared with only one present are all corrupt.
-    const std::pair<HouseDat, const char*> cases[] = {
-        {header(7, "Old", 1).floor("Ground", {"Ground_001"}).int32(0), "Version is old"},
-        {HouseDat().filler(3), "Version is old"},
-        {header(8, "X", 1).floor("Ground", {"Ground_001"}, 5).int32(0), "File is not supported."},
-        {header(8, "X", -1), "File is corrupted."},
-        {header(8, "X", 1000000).floor("Ground", {"Ground_001"}), "File is corrupted."},
-        {header(8, "X", 2).floor("Ground", {"Ground_001"}), "File is corrupted."},
+    struct Case {
+        HouseDat house;
+        const char* message;
+        bool listsScan; // whether the file holds a floor record that names Ground_001
     };
-    for (const auto& [house, message] : cases) {
+    const Case cases[] = {
+        {header(7, "Old", 1).floor("Ground", {"Ground_001"}).int32(0), "Version is old", true},
+        {HouseDat().filler(3), "Version is old", false},
+        {header(8, "X", 1).floor("Ground", {"Ground_001"}, 5).int32(0), "File is not supported.", true},
+        {header(8, "X", -1), "File is corrupted.", false},
+        {header(8, "X", 1000000).floor("Ground", {"Ground_001"}), "File is corrupted.", true},
+        {header(8, "X", 2).floor("Ground", {"Ground_001"}), "File is corrupted.", true},
+    };
+    for (const auto& [house, message, listsScan] : cases) {
         SCOPED_TRACE(message);
         RawFolder raw;
-        raw.folders({"Ground_001", "_Snapshots"});
+        // No file names stray.
+        raw.scanFolders({"Ground_001", "stray", "_Snapshots"});
         LogCapture log;
         raw.import(house);
         // A house.dat that cannot be loaded is deleted anyway.
@@ -182,8 +217,15 @@
         EXPECT_TRUE(log.contains(QtWarningMsg, "Could not load project file:"));
         EXPECT_TRUE(log.contains(QtWarningMsg, message)) << log.texts(QtWarningMsg).join("|").toStdString();
         EXPECT_NE(raw.exists("Ground/001"), raw.exists("New Floor/Ground_001")) << "the scan folder went exactly one way";
+        EXPECT_FALSE(raw.exists("Ground_001")) << "moved, not copied";
+        EXPECT_EQ(raw.origin(raw.exists("Ground/001") ? "Ground/001" : "New Floor/Ground_001"), "Ground_001")
+            << "the content went with the folder";
+        // A file that names no scan gives no reason to sort one into a floor.
+        EXPECT_TRUE(listsScan || raw.exists("New Floor/Ground_001"));
+        EXPECT_EQ(raw.origin("New Floor/stray"), "stray");
         // _Snapshots stays where it is in every case.
         EXPECT_TRUE(raw.exists("_Snapshots"));
+        EXPECT_EQ(raw.origin("_Snapshots"), "_Snapshots");
     }
 }
 
@@ -194,16 +236,27 @@
     QTemporaryDir outer;
     const QString outsideName = QFileInfo(outer.path()).fileName();
     RawFolder raw;
-    raw.folders({"Ground_x"});
+    // A listed scan without a folder is skipped, so each name below has a folder behind it.
+    writeFile(outer.filePath("marker"), "outer");
+    raw.scanFolders({"Ground_x", "Ground_y", "Ground_", "a_b/c"});
     // These records feed names that are not one plain folder name: "..", an empty name, a path
     // climbing out with "../", a bare "Ground_", and "a_b/c".
     raw.import(header(8, "X", 3)
                    .floor("..", {"Ground_x"})
                    .floor("Ground", {"../" + outsideName, "Ground_", "a_b/c"})
-                   .floor("", {})
+                   .floor("", {"Ground_y"})
                    .int32(0));
     EXPECT_TRUE(QDir(outer.path()).exists()) << "nothing outside the project is moved";
+    EXPECT_TRUE(QFileInfo::exists(outer.filePath("marker")));
     EXPECT_FALSE(raw.exists("Ground/" + outsideName));
+    EXPECT_FALSE(raw.exists("Ground/marker")) << "Ground_ is not merged into the floor folder itself";
+    EXPECT_FALSE(raw.exists("Ground/b")) << "a path is not taken for a scan name";
+    // One marker for each folder created in the project: none is lost, and outer's did not come in.
+    const QStringList tree = listTree(raw.path());
+    EXPECT_EQ(tree.filter("/marker").size(), 4) << tree.join("|").toStdString();
+    EXPECT_FALSE(raw.exists("New Floor/Ground_y")) << "the same holds for a floor without a name";
+    EXPECT_EQ(raw.origin("Ground_y"), "Ground_y");
+    EXPECT_EQ(raw.origin("Ground_x"), "Ground_x");
     EXPECT_FALSE(raw.exists("New Floor/Ground_x")) << "a scan named by a refused floor is not a stray";
     // Ground_x stays where it was, moved neither into a floor nor into New Floor.
     EXPECT_TRUE(raw.exists("Ground_x"));
